The `stats` function in `kro::memory` can give the bytes that all frames take and the bytes that the tracked heap holds only as the last two items of the mode 2 report. A caller who wants one of those totals must supply a block and have the whole report built, and building it allocates in the very heap being measured. Let mode 3 answer the frame total, headers included, and mode 4 the tracked heap total, each as a plain number with no block needed. Both modes currently answer the bytes in use. Modes 1 and 2 must give what they give today.

At present `stats` has two behaviours, split by `if (mode != 2)`. Any mode other than 2 sums what is in use and returns it as a double. Mode 2 builds the report, and only there is `frames_total` accumulated, inside the same loops that append the per-frame items. The tracked heap figure, `heap::asked_bytes()` plus 16 bytes for each of `heap::block_count()` blocks, is likewise computed only in the argument of the last `push_amount`. Neither total can be obtained without a report block.

That is awkward for more than convenience. `push_block` appends a cell to the report and makes a new block there, and each node or series frame then goes through `push_triple`. All of this probably takes nodes and series space from the frames being counted, and it may even add a frame if the current ones are full. Someone who wants to compare the memory held before and after some work therefore disturbs the figure by asking for it. A walk over the frame lists that only adds numbers has no such effect.

The parameter is already an `int` mode, so two more values fit without touching the signature. Mode 3 answers the frame total and mode 4 the tracked heap total, and neither reads `report`, so `nullptr` is fine. Today both values fall into the `mode != 2` branch and get the bytes in use, so a caller passing 3 or 4 would see a different answer. The callers I know of pass 1 or 2: the collector and the plain `stats` native use mode 1, and the native's report uses mode 2. Other values, such as 0 or 5, still reach the existing branch.

The risk in a second way to compute a total is that the two ways drift apart. The size rules also differ by frame kind: a node frame is `count` times 4 plus its header, a big frame is `size` plus its header, but a series frame's `size` already includes the header. I put each rule in an overload of `frame_bytes` and let both the report loops and the new walk use them. The remark about the series header moves to the overload it explains. The tracked heap formula goes into `tracked_bytes` for the same reason.

I considered having mode 2 call the new walk for its fourth item instead of keeping `frames_total`. That would be shorter, but it could change the report. The present total counts each frame as its loop passes it, whereas a walk at the end would also count a frame that appeared behind the loops while the report was growing. Keeping the accumulation leaves the report's figures exactly as they are.

Take a heap with one node frame whose `count` is 10000 and whose `used` is 250, one series frame whose `size` is 1048576, and no big frames. Mode 3 today adds 1000 for the nodes plus whatever else is in use, which says nothing about the memory held. With the change it answers 40000 plus `sizeof(NodeFrame)` plus 1048576. If the tracked heap has 10 blocks with 5000 asked bytes between them, mode 4 answers 5160, the same sum that the report appends as its last item.

An empty list is handled by the loop condition: a head of 0 contributes 0, which is the usual case for big frames in a small program. Each term is converted to double before the addition, or is added to one, so totals beyond the 32-bit range do not wrap. The answer stays a double, and a caller who wants a language value can pass it through `amount_value` as for mode 1.

A test should call mode 3 twice in a row with `nullptr` and expect equal answers, and expect the answer to be at least that of mode 1. It should also compare modes 3 and 4 with the last two items of a mode 2 report. The mode 3 comparison needs a heap with enough room that building the report takes no new frame, otherwise the two may rightly differ. Allocating one big series and checking that mode 3 grows by that frame's `size` plus `sizeof(BigFrame)` would pin down the header rule, provided no other frame is added meanwhile.

@@ -40,6 +40,24 @@
     }
 }
 
+// The bytes one frame takes, its header included. The report and the bare
+// total of mode 3 both count by these.
+double frame_bytes(const NodeFrame* n) { return double(n->count) * 4 + sizeof(NodeFrame); }
+// the size field already counts the frame header
+double frame_bytes(const SeriesFrame* s) { return s->size; }
+double frame_bytes(const BigFrame* b) { return double(b->size) + sizeof(BigFrame); }
+
+// The bytes all frames of one list take; allocates nothing.
+template <class Frame>
+double list_bytes(uint32_t head) {
+    double sum = 0;
+    for (uint32_t f = head; f; f = arena::ptr<Frame>(f)->next) sum += frame_bytes(arena::ptr<Frame>(f));
+    return sum;
+}
+
+// The bytes the tracked heap holds: each block's asked size and 16 more.
+double tracked_bytes() { return double(heap::asked_bytes()) + 16.0 * double(heap::block_count()); }
+
 // A new empty block appended to the report; answers a copy of its value.
 Cell push_block(Cell* report) {
     Cell* c = block::add_cell(report);
@@ -63,6 +81,14 @@
 
 double stats(Cell* report, int mode) {
     CollectionsOff off;
+    // Modes 3 and 4 answer one total of the report each: the bytes all frames
+    // take, and the bytes the tracked heap holds. The report is not used and
+    // nothing is allocated, so asking does not disturb the figure.
+    if (mode == 3) {
+        return list_bytes<NodeFrame>(root.node_head) + list_bytes<SeriesFrame>(root.series_head) +
+               list_bytes<BigFrame>(root.big_head);
+    }
+    if (mode == 4) return tracked_bytes();
     if (mode != 2) {
         double sum = 0;
         for (uint32_t f = root.node_head; f; f = arena::ptr<NodeFrame>(f)->next)
@@ -81,14 +107,13 @@
     for (uint32_t f = root.node_head; f; f = arena::ptr<NodeFrame>(f)->next) {
         NodeFrame* n = arena::ptr<NodeFrame>(f);
         push_triple(&nodes, n->count - n->used, n->used, n->count);
-        frames_total += double(n->count) * 4 + sizeof(NodeFrame);
+        frames_total += frame_bytes(n);
     }
     Cell series = push_block(report);
     for (uint32_t f = root.series_head; f; f = arena::ptr<SeriesFrame>(f)->next) {
         SeriesFrame* s = arena::ptr<SeriesFrame>(f);
         push_triple(&series, s->tail - s->heap, s->heap - s->first(), s->tail - s->first());
-        // the size field already counts the frame header
-        frames_total += s->size;
+        frames_total += frame_bytes(s);
     }
     Cell big = push_block(report);
     for (uint32_t f = root.big_head; f; f = arena::ptr<BigFrame>(f)->next) {
@@ -98,10 +123,10 @@
         Cell v = amount_value(double(b->size));
         v.header |= FLAG_NEW_LINE;
         copy_cell(&v, block::add_cell(&big));
-        frames_total += double(b->size) + sizeof(BigFrame);
+        frames_total += frame_bytes(b);
     }
     push_amount(frames_total, report);
-    push_amount(double(heap::asked_bytes()) + 16.0 * double(heap::block_count()), report);
+    push_amount(tracked_bytes(), report);
     return 0;
 }
 
